The tests for tool-call answers leave parts of the contract unchecked. The character counts that come with a shortened text are not compared, and rows are only checked in a result when the character limit cuts them. Please cover the counts and rows that fit, including those of several statements and an empty array. Also cover rows from output stopped at the cap, a failed call that asked for rows, a killed program, plain text that is cut or just fits, and error results built from a message. Models read these answers, so a wrong count or flag would mislead them.

The loop over the CutAtLineBreak cases compares got.text and got.cut and stops there. CutText also carries total_chars and kept_chars, described as the characters of the whole text and the characters kept. An implementation that left both at their default of 0 would pass the present loop. These counts probably feed the notice about what was left out, so a wrong one would reach the model as a false statement.

Take the input "ab\ncd\nef" with a limit of 7. Under the present lines the test asks for the text "ab\ncd" and cut being true, and nothing more. Under the new lines the same case also asks for total_chars 8 and kept_chars 5. The eight characters are six letters and two line breaks. The five are the kept text itself, without the line break at which the cut falls.

I put the two counts into the existing Case struct instead of writing a second test for them. Every case already states its input and its kept text, so the counts are simple to read off, and a later case that forgets them fails unless its text is empty. The cost is that each existing row gains two numbers, but its input, limit, kept text and flag stay as they are.

The difference between characters and bytes deserves two more cases. "éé\néé" is five characters but nine bytes, so a limit of 5 has to leave it whole. The present "é" cases both end in a cut, so they do not pin down that a multi-byte text exactly at its limit is left alone. The second case uses three-byte characters: "日本\n語文" has five characters, and a limit of 4 falls back to the line break, which keeps two.

For SplitJsonRows, the present string case has an escaped quote, but no backslash that is itself escaped. In the row {"p":"C:\\"} the quote after the two backslashes closes the string. A scanner that only looks at the previous byte would take that quote as escaped and read on into the next row. I follow it with a row whose string is "]", so that losing track of the string state shows up in the rows.

The truncated case there ends in the middle of a string value. Output can stop in other places, and three of them are unambiguous: after the comma that follows a row, right after the opening bracket, and inside the array of a second statement. Each leaves an array open, so complete is false and the rows already finished are returned. I leave out a text that ends directly after a row's closing brace, because the description of JsonRows speaks of a cut inside a row and does not settle that case clearly.

At the ToolResult level, RowsStayValidJsonWhenCut covers rows cut by the limit, where truncated is true. The opposite value matters just as much: a model that reads truncated as true for a complete answer would ask again for rows it already has. So I want a result whose rows fit and whose structuredContent says false.

That test can also cover output with one array per statement. For "[{\"a\":1}]\n[{\"b\":2}]" and a limit of 100, the header promises one JSON array of whole rows, one row per line. The text is therefore [{"a":1},\n{"b":2}] before JSON escaping, and structuredContent holds both rows with truncated false. The present row test feeds only a single array, so copying the program's output through unchanged whenever it fits would go unnoticed there. An empty array belongs here too, and for it I check only structuredContent, with no rows and truncated false.

Output stopped at the service's cap is a separate reason for truncated to be true. Here the character limit of 100 is not reached, but the text ends inside the third row and stdout_truncated is set. The result has to hold the two whole rows and say that it is truncated. I do not check the wording of the notice in this form, because the cap wording is so far only checked for plain text and the rows form may phrase it differently.

A failure must remain a failure when the caller asked for rows. The loop in OutcomesAsResults passes false for rows every time, so I add a call with rows set to true, exit status 1 and "Parser Error: x" on standard error. The new checks look for that text and for isError being true. A program killed without a context error leaves an exit of -1, and the header says that a kill is a result with isError. I pin that flag only, since the message for it is not something I can derive.

Plain text also needs a cut case through ToolResult. With "alpha\nbravo\ncharlie" and a limit of 12, the first two lines are 11 characters, so the text begins with them and "charlie" appears nowhere in the result. With a limit of 19, which is the full length, the whole JSON is compared and contains no notice. Between them, the two limits check that ToolResult passes the limit on correctly, which the CutAtLineBreak test cannot do. ToolError has no check in this file either. Its contract is short, an error result whose text is the message, so one exact comparison is enough, with quotes and a line break in the message to exercise the escaping.

Most of these checks look for a fragment inside a larger result, and I do not want to assume where structuredContent stands relative to the other members. The present pattern of find, npos and a streamed result is long, and it is easy to forget the validity and single-line checks next to it. A small helper, Holds, makes all three checks and returns a testing::AssertionResult with a message that says which one failed. An exact comparison of every result would be stricter, but it would fix notice wording and member order that the header does not promise.

I move the existing row test and the cap check to this helper as well, so that there is one way to write such a check. Nothing is loosened: every call to Holds verifies that the result is one valid JSON value, has no raw line break and contains the fragment. The row test had these as separate statements, and the cap check looked only for its wording, so it becomes slightly stricter. The validity check no longer ends the row test early, but the test still fails if the JSON is invalid.

The expectations come from the header's descriptions and from result shapes that the tests already fix, such as the content array followed by isError. The implementation still has to be checked against them, most of all for kept_chars when nothing is cut, where I expect it to equal total_chars. Only tests change, so callers of these functions see no difference.

@@ -3,7 +3,8 @@
  * and SplitJsonRows are tested alone first, one for shortening text and the other for finding
  * whole rows in JSON output. ToolResult is then given made-up outcomes, and its JSON is compared
  * as text, so member order and escaping count as well as the values. No program runs here: Exited
- * fills in each outcome by hand.
+ * fills in each outcome by hand. ToolError, the answer to a call that could not start one, comes
+ * last.
  */
 #include "mcp/answer.h"
 
@@ -26,21 +27,27 @@
     size_t max;
     std::string kept;
     bool cut;
+    size_t total_chars;
+    size_t kept_chars;
   } cases[] = {
-      {"ab\ncd\nef", 8, "ab\ncd\nef", false},
-      {"ab\ncd\nef", 7, "ab\ncd", true},
-      {"ab\ncd\nef", 5, "ab\ncd", true},
-      {"ab\ncd\nef", 4, "ab", true},
-      {"abcdef", 4, "abcd", true},  // no line break: cut within the line
+      {"ab\ncd\nef", 8, "ab\ncd\nef", false, 8, 8},
+      {"ab\ncd\nef", 7, "ab\ncd", true, 8, 5},
+      {"ab\ncd\nef", 5, "ab\ncd", true, 8, 5},
+      {"ab\ncd\nef", 4, "ab", true, 8, 2},
+      {"abcdef", 4, "abcd", true, 6, 4},  // no line break: cut within the line
       // Characters, not bytes: "é" is two bytes, one character.
-      {"éé\néé\néé", 5, "éé\néé", true},
-      {"éééé", 3, "ééé", true},
-      {"", 1, "", false},
+      {"éé\néé\néé", 5, "éé\néé", true, 8, 5},
+      {"éééé", 3, "ééé", true, 4, 3},
+      {"éé\néé", 5, "éé\néé", false, 5, 5},  // nine bytes, yet it fits
+      {"日本\n語文", 4, "日本", true, 5, 2},  // three bytes each
+      {"", 1, "", false, 0, 0},
   };
   for (const Case& c : cases) {
     CutText got = CutAtLineBreak(c.text, c.max);
     EXPECT_EQ(got.text, c.kept) << c.text << " @" << c.max;
     EXPECT_EQ(got.cut, c.cut) << c.text << " @" << c.max;
+    EXPECT_EQ(got.total_chars, c.total_chars) << c.text << " @" << c.max;
+    EXPECT_EQ(got.kept_chars, c.kept_chars) << c.text << " @" << c.max;
   }
 }
 
@@ -62,7 +69,10 @@
       {R"([{"s":"]},{\"x"},{"t":[1,{"u":2}]}])",
        {R"({"s":"]},{\"x"})", R"({"t":[1,{"u":2}]})"},
        true},
-      // One array per statement.
+      // The quote after an escaped backslash does end the string.
+      {R"([{"p":"C:\\"},{"p":"]"}])", {R"({"p":"C:\\"})", R"({"p":"]"})"}, true},
+      // One array per statement, some of them empty.
+      {"[]\n[{\"a\":1}]", {R"({"a":1})"}, true},
       {"[{\"a\":1}]\n[{\"b\":2}]", {R"({"a":1})", R"({"b":2})"}, true},
       // Output cut at the cap inside a row: the whole rows before it.
       {R"([{"a":1},
@@ -70,6 +80,10 @@
 {"a":"tru)",
        {R"({"a":1})", R"({"a":2})"},
        false},
+      // Cut after a comma, after the opening bracket, and in the second statement's array.
+      {"[{\"a\":1},", {R"({"a":1})"}, false},
+      {"[", {}, false},
+      {"[{\"a\":1}]\n[{\"b\":", {R"({"a":1})"}, false},
   };
   for (const Case& c : cases) {
     JsonRows got = SplitJsonRows(c.text);
@@ -88,6 +102,16 @@
   return o;
 }
 
+// Passes when `result` is one JSON value on one line (one message, one line) and contains `part`.
+testing::AssertionResult Holds(const std::string& result, const std::string& part) {
+  if (!json::Valid(result)) return testing::AssertionFailure() << "not valid JSON: " << result;
+  if (result.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << "more than one line: " << result;
+  if (result.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no " << part << " in " << result;
+  return testing::AssertionSuccess();
+}
+
 TEST(ToolResult, RowsStayValidJsonWhenCut) {
   std::string out = "[";
   for (int i = 0; i < 100; ++i)
@@ -96,17 +120,32 @@
   // Four rows with their brackets, commas and line breaks take 36 characters and a fifth would
   // make 45, so a limit of 40 keeps four and the array is closed again after them.
   const std::string result = ToolResult(Exited(0, out), true, 40, "60s");
-  ASSERT_TRUE(json::Valid(result)) << result;
-  EXPECT_NE(result.find(R"("text":"[{\"i\":0},\n{\"i\":1},\n{\"i\":2},\n{\"i\":3}]")"),
-            std::string::npos)
-      << result;
-  EXPECT_NE(
-      result.find(
-          R"("structuredContent":{"rows":[{"i":0},{"i":1},{"i":2},{"i":3}],"truncated":true})"),
-      std::string::npos)
-      << result;
-  EXPECT_NE(result.find("4 of 100 rows shown, 96 left out"), std::string::npos) << result;
-  EXPECT_EQ(result.find('\n'), std::string::npos);  // one message, one line
+  EXPECT_TRUE(Holds(result, R"("text":"[{\"i\":0},\n{\"i\":1},\n{\"i\":2},\n{\"i\":3}]")"));
+  EXPECT_TRUE(Holds(
+      result,
+      R"("structuredContent":{"rows":[{"i":0},{"i":1},{"i":2},{"i":3}],"truncated":true})"));
+  EXPECT_TRUE(Holds(result, "4 of 100 rows shown, 96 left out"));
+}
+
+TEST(ToolResult, RowsThatFitAreNotTruncated) {
+  // The arrays of two statements become one.
+  const std::string result =
+      ToolResult(Exited(0, "[{\"a\":1}]\n[{\"b\":2}]"), true, 100, "60s");
+  EXPECT_TRUE(Holds(result, R"("text":"[{\"a\":1},\n{\"b\":2}]")"));
+  EXPECT_TRUE(
+      Holds(result, R"("structuredContent":{"rows":[{"a":1},{"b":2}],"truncated":false})"));
+  EXPECT_TRUE(Holds(result, R"("isError":false)"));
+  EXPECT_TRUE(Holds(ToolResult(Exited(0, "[]"), true, 100, "60s"),
+                    R"("structuredContent":{"rows":[],"truncated":false})"));
+}
+
+// The limit of 100 is not reached: the rows are truncated because the output itself was.
+TEST(ToolResult, RowsOfCappedOutputAreTheWholeOnes) {
+  run::RunOutcome capped = Exited(0, "[{\"a\":1},\n{\"a\":2},\n{\"a\":\"tru");
+  capped.stdout_truncated = true;
+  const std::string result = ToolResult(capped, true, 100, "60s");
+  EXPECT_TRUE(Holds(result, R"("text":"[{\"a\":1},\n{\"a\":2}]")"));
+  EXPECT_TRUE(Holds(result, R"("structuredContent":{"rows":[{"a":1},{"a":2}],"truncated":true})"));
 }
 
 TEST(ToolResult, OutcomesAsResults) {
@@ -125,6 +164,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ToolResult(c.outcome, false, 100, "60s"), c.want);
 
+  // A failure stays one when rows were asked for.
+  const std::string failed = ToolResult(Exited(1, "", "Parser Error: x"), true, 100, "60s");
+  EXPECT_TRUE(Holds(failed, R"("text":"Parser Error: x")"));
+  EXPECT_TRUE(Holds(failed, R"("isError":true)"));
+  // So is a kill that no context error explains.
+  EXPECT_TRUE(Holds(ToolResult(Exited(-1, ""), false, 100, "60s"), R"("isError":true)"));
+
   // The context error picks the message here, not the exit status of -1, which would otherwise
   // read as a status line. The "60s" argument only supplies the wording.
   run::RunOutcome late = Exited(-1, "");
@@ -138,7 +184,26 @@
   run::RunOutcome capped = Exited(0, "a\nb\nc");
   capped.stdout_truncated = true;
   const std::string result = ToolResult(capped, false, 100, "60s");
-  EXPECT_NE(result.find("passed the service's 4 MiB cap"), std::string::npos) << result;
+  EXPECT_TRUE(Holds(result, "passed the service's 4 MiB cap"));
+}
+
+// The text is 19 characters long and its first two lines are 11, so a limit of 12 keeps those two
+// and a limit of 19 keeps everything, without a notice.
+TEST(ToolResult, TextIsCutAtTheLimit) {
+  const run::RunOutcome outcome = Exited(0, "alpha\nbravo\ncharlie");
+  const std::string cut = ToolResult(outcome, false, 12, "60s");
+  EXPECT_TRUE(Holds(cut, R"("text":"alpha\nbravo)"));
+  EXPECT_EQ(cut.find("charlie"), std::string::npos) << cut;
+  EXPECT_TRUE(Holds(cut, R"("isError":false)"));
+  EXPECT_EQ(
+      ToolResult(outcome, false, 19, "60s"),
+      R"({"content":[{"type":"text","text":"alpha\nbravo\ncharlie"}],"isError":false})");
+}
+
+TEST(ToolError, MessageIsTheTextOfAnErrorResult) {
+  EXPECT_EQ(
+      ToolError("unknown argument \"sq\"\nexpected \"sql\""),
+      R"({"content":[{"type":"text","text":"unknown argument \"sq\"\nexpected \"sql\""}],"isError":true})");
 }
 
 }  // namespace
